When one of the shared bitmap test helpers fails, the log rarely says why. A picture mismatch gives only the position, not the expected colour, the colour found or the cell that was sampled. A list file that cannot be saved, a ninth image dropped from a list, an image the catalog refuses and a start-up that ends early give no reason at all. Make the failure texts of these helpers state the cause, so a failing run can be understood from its log. What the helpers accept and build stays as it is.

These helpers do the groundwork for the catalog window, editor view and end-to-end tests, so what they say on failure is often the only clue in a log. At present they say little. `showsImage` fills `why` with a pixel, an image index and a sampling point. `saveList` checks a bare `ok()`, and `startWithMainWindow` returns `nullptr` without a word.

The mismatch text matters most, because callers hand `why` to `QVERIFY2`. Its present form is "pixel x,y of image n at X,Y". That tells me where the comparison stopped, but not whether the picture is black, shifted or painted in the wrong colour. Both colours are in hand when the text is built, and so is `cell`, so nothing new has to be computed to report them.

Take pixel 28,0 of image 0004 with colour code 4, in a 40-column image over an 80x14 cell at 0,0. The sampling point is 57,1, since 57 * 80 / 80 is 57 and 14 / 14 is 1. If the picture is opaque black there, `why` today reads "pixel 28,0 of image 0004 at 57,1". With the new text it goes on with " in cell 80x14 at 0,0: code 4 wants #ffbb6a00, the picture shows #ff000000". A reader sees at once that nothing was painted there. I keep the old opening words, so the text stays familiar and only grows at the end.

Naming the cell pays off when the rectangle is empty. The editor tests pass the result of `userBitmapCell` straight into `showsImage`, and that result is an empty rectangle when the line has no user-defined bitmap. Every sample then falls on the cell's origin, and the present text looks like an ordinary colour mismatch at 0,0. With "in cell 0x0 at 0,0" in the message, the real cause is plain. I do not turn an empty cell into a separate failure, because that would change which comparisons succeed, and this work is about the wording.

The colours are printed with their alpha, as "#aarrggbb". The comparison is between full `QRgb` values, and `qRgb` always yields an opaque one. A grabbed picture with a transparent pixel can therefore differ in alpha alone. With the shorter "#rrggbb" form, such a failure would read as wanting and showing the same colour, which is worse than saying nothing. `QColor::fromRgba` with the `HexArgb` name format gives the longer form without any formatting by hand.

A sampling point can also lie outside the picture, for example when the cell is wider than the grabbed image. The present code calls `picture.pixel(at)` regardless, and Qt documents the result for an invalid position as undefined. In a 60-pixel-wide picture with the 80-wide cell at 0, column 30 is sampled at offset 61, past the last valid offset 59. There is no colour to print for such a point, so I ask `picture.valid(at)` first and say that the place is outside the 60x14 picture. The function returns false in that case, which is the only sensible answer when an image pixel has no counterpart. In practice Qt hands back a value that is not opaque, so the comparison most likely fails there today as well.

For `saveList`, the `Status` returned by `saveTransferFile` already holds a message and an optional detail, and `toString()` joins the two. The present `QVERIFY` discards both and leaves only the failed expression in the log. Keeping the status in a local and passing its text with the path to `QVERIFY2` fixes that. The macro still returns only from the helper, so the comment about the test going on stays true, and I only correct the macro's name in it.

The same helper ignores the result of `append`, which is false once the file holds eight images. A list written with nine numbers loses the ninth silently, and the test then fails somewhere else over a row that is not there. I log a warning that names the image left out. A hard check would be stricter, but it would make `saveList` reject input that it accepts now, and I want its behaviour towards callers unchanged.

`bandCatalog` has the same weakness: `add` reports a refusal through its `Status`, and the loop throws that away. The numbers run from 1 upwards without repeats, so a full catalog is probably the only way to be refused. A warning with the image number, the requested count and the reason is enough, and the catalog returned is the same as before.

`startWithMainWindow` can go wrong in two places. The empty site manage file may not be saved, which is ignored today, and `startUp()` may return false, which gives a bare `nullptr`. I report both. For the second, `script.pending()` tells whether the scripted step ran, so the text can separate a start-up that ended although a modal window was accepted from one where no modal window was answered. The return values stay the same, and a failed save still does not stop the start-up.

I use `qWarning` rather than a check in these helpers because they return values, and `QVERIFY2` expands to a plain `return` that does not compile in a function returning a catalog or a pointer. Qt Test copies warnings into the log next to the running test. They appear only on the failing paths, so a passing run should read as it does now.

No existing test needs to change. If somebody wants to pin the wording, the useful cases are a single wrong pixel, where `why` should contain both colours, a difference in alpha alone, where the two printed values must differ, and a picture smaller than the cell, where the text should say that the place is outside. I would check for those parts and not for the whole sentence.

@@ -2,10 +2,12 @@
  * Helpers shared by the catalog window, editor view and end-to-end tests. They build
  * band-patterned images and catalogs, write list files, click image rows at their centres, compare
  * a grabbed picture with an image cell by cell, and start the application through to its main
- * window.
+ * window. The helpers that fill a catalog, save a list file or start the application say in the
+ * test log what went wrong; the picture comparison says it in its result text.
  */
 #include "bitmap_fixtures.h"
 
+#include <QColor>
 #include <QTest>
 
 #include "addressbook/address_book.h"
@@ -16,8 +18,28 @@
 #include "bitmaps/transfer_file.h"
 #include "bitmaps/ui/image_rows_area.h"
 #include "modal_script.h"
+#include "platform/status.h"
 
 using bitmaps::CBitmapImage;
+
+namespace {
+
+// `colour` as "#aarrggbb". The alpha is shown because showsImage() compares it too: two colours
+// that differ only there must not read alike.
+QString colourText(QRgb colour) {
+  return QColor::fromRgba(colour).name(QColor::HexArgb);
+}
+
+// `cell` as "80x14 at 0,0".
+QString cellText(const QRect& cell) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(cell.width())
+      .arg(cell.height())
+      .arg(cell.x())
+      .arg(cell.y());
+}
+
+}  // namespace
 
 CBitmapImage bandImage(int number, uint16_t width, uint8_t code) {
   CBitmapImage image(CBitmapImage::formatIndex(number), width);
@@ -38,18 +60,29 @@
 
 bitmaps::CBitmapCatalog bandCatalog(int count, uint16_t width) {
   bitmaps::CBitmapCatalog catalog(width);
-  for (int n = 1; n <= count; ++n)
-    catalog.add(bandImage(n, width, static_cast<uint8_t>(1 + (n - 1) % 8)));
+  for (int n = 1; n <= count; ++n) {
+    const platform::Status added =
+        catalog.add(bandImage(n, width, static_cast<uint8_t>(1 + (n - 1) % 8)));
+    if (!added.ok()) {
+      qWarning("bandCatalog: image %d of %d not added: %s", n, count, added.toString().c_str());
+    }
+  }
   return catalog;
 }
 
 void saveList(const std::string& path, std::initializer_list<int> images) {
   bitmaps::ImageTransferFile file;
-  for (int n : images)
-    file.append(n);
-  // On failure QVERIFY returns only from this helper; the test goes on and fails later on the
+  for (int n : images) {
+    if (!file.append(n)) {
+      qWarning("saveList: image %d left out, the list already holds %d images", n, file.count);
+    }
+  }
+  const platform::Status saved = bitmaps::saveTransferFile(path, file);
+  // On failure QVERIFY2 returns only from this helper; the test goes on and fails later on the
   // missing or wrong file.
-  QVERIFY(bitmaps::saveTransferFile(path, file).ok());
+  QVERIFY2(saved.ok(), qPrintable(QStringLiteral("list file %1 not saved: %2")
+                                      .arg(QString::fromStdString(path),
+                                           QString::fromStdString(saved.toString()))));
 }
 
 void clickRow(bitmaps::ui::ImageRowsArea* area, int row) {
@@ -67,14 +100,26 @@
       // cell, x = 0 is read at offset 1 and x = 39 at offset 79.
       const QPoint at(cell.x() + (2 * x + 1) * cell.width() / (2 * image.width()),
                       cell.y() + (2 * y + 1) * cell.height() / (2 * bitmaps::kImageRows));
-      const bitmaps::ScreenColour want = bitmaps::screenColour(image.pixel(x, y));
-      if (picture.pixel(at) != qRgb(want.red, want.green, want.blue)) {
+      const uint8_t code = image.pixel(x, y);
+      const bitmaps::ScreenColour want = bitmaps::screenColour(code);
+      const QRgb wanted = qRgb(want.red, want.green, want.blue);
+      // A place outside the picture has no colour to compare; it counts as a difference.
+      const bool inside = picture.valid(at);
+      if (!inside || picture.pixel(at) != wanted) {
         *why = QStringLiteral("pixel %1,%2 of image %3 at %4,%5")
                    .arg(x)
                    .arg(y)
                    .arg(QString::fromStdString(image.indexText()))
                    .arg(at.x())
                    .arg(at.y());
+        *why += QStringLiteral(" in cell %1: code %2 wants %3, ")
+                    .arg(cellText(cell))
+                    .arg(int{code})
+                    .arg(colourText(wanted));
+        *why += inside ? QStringLiteral("the picture shows %1").arg(colourText(picture.pixel(at)))
+                       : QStringLiteral("the place is outside the %1x%2 picture")
+                             .arg(picture.width())
+                             .arg(picture.height());
         return false;
       }
     }
@@ -85,11 +130,20 @@
 app::ui::CMainFrame* startWithMainWindow(app::ui::CVarnelApp& app) {
   // An empty address book saved at the site path first, so start-up finds a site manage file in
   // place.
-  addressbook::CAddressBook().saveAtExit(addressbook::sitePath(app.state().dataDir));
+  const platform::Status saved =
+      addressbook::CAddressBook().saveAtExit(addressbook::sitePath(app.state().dataDir));
+  if (!saved.ok()) {
+    qWarning("startWithMainWindow: empty address book not saved: %s", saved.toString().c_str());
+  }
   ModalScript script;
   // The one scripted step confirms the setup dialog that start-up opens.
   script.then(ModalScript::accept());
-  if (!app.startUp()) return nullptr;
+  if (!app.startUp()) {
+    qWarning("startWithMainWindow: start-up ended early, %s",
+             script.pending() == 0 ? "although a modal window was accepted"
+                                   : "and no modal window was answered");
+    return nullptr;
+  }
   return app.openMainWindow();
 }
 
